The tests for choosing a channel run on the first screen only, although the window has four. A choice that lands on the wrong screen, a header with the wrong screen number or a choice that disturbs a neighbouring screen would go unnoticed.

The favourite, history and live record tests should also run on the second of two screens and the fourth of four. New cases should show that four screens each keep their own channel, that next and previous channel move the active screen only and wrap at the list's ends, and that a paused screen stays paused while another one is given a channel.

The three record tests ask the right questions about the record, but they ask them in one place. The favourite test never says which screen it uses, so it takes the one that is active in a new window, and it compares the header with the literal "[Màn 1] - My Favourite". The history test calls select_active_screen(0) explicitly and compares with "[Màn 1] - From before". The live test reads active() without choosing a screen either.

That leaves the relation between a choice and its screen almost unproven. If the window always played on screen 0, whatever the active index, these three tests would still pass. The same goes for a header that always prints 1, or for a choice that starts the channel on a second screen as well. ScreenGrid is built around an active index and a screen count, so these are faults that can plausibly appear there.

The smallest honest step for the existing tests is to make the screen a parameter. I give the three tests the same rows: the only screen of one, the second of two, and the fourth of four. The first row keeps what is tested today. The other two change both the layout and the active index, and the last one takes the highest index the grid has.

I prefer data rows to three copied tests because the body of each test stays the same apart from the screen. Only the header text depends on it, so that text comes from a helper, header_text(), which adds one to the index. With screen 0 it gives "[Màn 1] - My Favourite", exactly the literal compared today. With screen 3 it gives "[Màn 4] - My Favourite", which the fixed literal would reject although the program is right.

Setting up a screen takes two calls, on_multiview_changed() for the layout and select_active_screen() for the index, and I put them in use_screen(). The header of ScreenGrid documents the view entries as 0 for one screen, 1 for two and 2 for four, so the count to expect is 1 shifted left by the entry. The helper checks this count, the active index and the screen's libmpv instance, so a wrong set-up is reported as such and not as a wrong record.

I considered setting the view selector of the control bar, as a user would. That would bring the combo box and its signal into tests that are about records, and a fault there would fail all of them at once. The window's own handler is enough, and it is in keeping with select_row(), which also calls a handler directly.

Each of the three tests also has to say something about the other screens. MpvWidget documents current_url as null until the first play, so a screen that was never given a channel has an empty address. others_untouched() goes through the frames, skips the active index and returns false at the first address it finds. In the row with one screen this still means something, because the grid owns four frames even when it shows one.

Rows on one screen at a time do not show that several channels can live side by side, so a further test fills all four. It chooses row 0 on screen 0, row 1 on screen 1 and so on, and compares record and header after each choice. After that the history must hold four entries, newest first: "Four", "Three", "Two", "One". I check the size before I index, because reading past the end of a constant JSON array is undefined.

The same test then returns to the screens in the order 2, 0, 3, 1. This order differs from the one in which they were filled, so a header that merely keeps the last text cannot match. Its four addresses lead to the clip and not to the missing route. A screen that is connecting or playing counts as playing, so the button offers pause on return however far the load has come; a 404 could turn into a failed state in between.

Next and previous channel deserve their own case, because they depend on two things at once: the list and the screen. With One, Two and Three loaded, screen 0 plays One and screen 1 plays Two. Next on screen 1 gives Three, next again wraps to One, and previous wraps back to Three. The wrap follows from the documented behaviour of adjacent_channel(), which the zap actions probably use.

The last step of that case is the one I care about most. Screen 1 has just been moved to Three, and then screen 0, still on One, becomes active. Next must now give Two, since One is what the active screen plays. If the step were counted from the last zapped channel, it would wrap from Three to One and the address would not change. Screen 1 must stay on Three meanwhile.

The third new test concerns the pause, which is state of one libmpv instance. First plays on screen 0 until its position passes 0.5, and is then paused. Second is chosen on screen 1 and has to advance by more than one second. Screen 0 must still be paused, on its own address, and less than half a second from where it was held. I leave that tolerance because the reported position may settle slightly after the pause takes effect.

Going back to screen 0 must show the play glyph and "[Màn 1] - First", and a toggle must resume that screen from the held position. This matters because one play button serves all screens: if it kept the state of screen 1, the user would see pause on a picture that stands still. I poll the glyph, as I do not want to rely on it changing within the call that selects the screen.

The existing checks all stay, with the two header literals replaced by the computed text for the same screen. The comment about counting screens from 0 and from 1 moves to the helper that does the conversion, and the opening comment of the file mentions the screens. The extra rows cost a few more windows, and only the pause test has to wait for real playback, so the added running time should be moderate.

@@ -1,5 +1,5 @@
 // Choosing a channel with real libmpv screens in a real X11 window: which record plays,
-// the header, the history, and the copy action's clipboard.
+// on which of the window's screens, the header, the history, and the copy action's clipboard.
 #include "app/config_manager.h"
 #include "app/i18n.h"
 #include "app/main_window.h"
@@ -44,6 +44,24 @@
     return r;
 }
 
+// The header's text for a channel on a screen. Screens are counted from 0 in the program and from
+// 1 in the header, so screen 0 shows as "[Màn 1]".
+QString header_text(int screen, const QString& name)
+{
+    return QString::fromUtf8("[Màn %1] - %2").arg(QString::number(screen + 1), name);
+}
+
+// The rows of a test that runs on several screens: the view selector's entry (0 one screen, 1 two,
+// 2 four) and the screen that is active in it.
+void add_screen_rows()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("screen");
+    QTest::newRow("only screen") << 0 << 0;
+    QTest::newRow("second of two") << 1 << 1;
+    QTest::newRow("fourth of four") << 2 << 3;
+}
+
 }  // namespace
 
 // Runs the real main window against a local HTTP server and checks what its active screen plays.
@@ -58,9 +76,15 @@
     void initTestCase();
     void init();
     void cleanup();
+    void favourite_plays_playlist_record_data();
     void favourite_plays_playlist_record();
+    void history_entry_from_other_playlist_data();
     void history_entry_from_other_playlist();
+    void live_record_with_agent_plays_itself_data();
     void live_record_with_agent_plays_itself();
+    void each_screen_keeps_its_channel();
+    void zap_moves_active_screen_only();
+    void paused_screen_stays_paused_beside_a_new_channel();
     void copy_link();
     void chosen_channel_plays_after_pause_data();
     void chosen_channel_plays_after_pause();
@@ -77,6 +101,11 @@
     // live window, so it works between init() and cleanup() only.
     MpvWidget* active() { return window->screen_grid()->active_screen(); }
     void select_row(int row);
+    // Lays the screens out as the view selector's entry does (0 one, 1 two, 2 four) and makes one
+    // of them, counted from 0, the active one.
+    void use_screen(int view, int screen);
+    // True while no screen but the active one was ever given a channel.
+    bool others_untouched();
 };
 
 void TestChannelActivation::initTestCase()
@@ -140,11 +169,54 @@
     window->on_channel_selected(item);
 }
 
+// Checks the layout as well as the index, so that a wrong set-up is not taken for a wrong record.
+// As in select_row(), a failed check returns from this helper only.
+void TestChannelActivation::use_screen(int view, int screen)
+{
+    window->on_multiview_changed(view);
+    window->select_active_screen(screen);
+    // The entries 0, 1 and 2 stand for one, two and four screens.
+    QCOMPARE(window->screen_grid()->screen_count(), 1 << view);
+    QCOMPARE(window->screen_grid()->active_index(), screen);
+    QVERIFY(active());
+    QVERIFY(active()->has_instance());
+}
+
+// A screen's address stays empty until its first play. The grid owns its frames whether they are
+// shown or not, so the hidden ones are looked at too.
+bool TestChannelActivation::others_untouched()
+{
+    const ScreenGrid* grid = window->screen_grid();
+    for (int i = 0; i < grid->frames().size(); ++i) {
+        if (i != grid->active_index() && !grid->screen(i)->current_url.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void TestChannelActivation::favourite_plays_playlist_record_data()
+{
+    add_screen_rows();
+}
+
+void TestChannelActivation::history_entry_from_other_playlist_data()
+{
+    add_screen_rows();
+}
+
+void TestChannelActivation::live_record_with_agent_plays_itself_data()
+{
+    add_screen_rows();
+}
+
 // A favourite is stored with a name and an address only. Choosing it looks the address up in the
 // loaded playlist and plays that record, agent and referer included, while the header and the
 // history keep the favourite's own name.
 void TestChannelActivation::favourite_plays_playlist_record()
 {
+    QFETCH(int, view);
+    QFETCH(int, screen);
+    use_screen(view, screen);
     // The query makes this address differ from the one of "Other", so a match by address can only
     // be the record at index 1.
     const QString url = server.url("/missing.ts?stream=1");
@@ -158,7 +230,8 @@
     // below says "My Favourite".
     QCOMPARE(active()->current_channel, window->channel_browser()->channels()[1]);
     QCOMPARE(active()->current_channel.details().user_agent, QString("Agent/2.0"));
-    QCOMPARE(window->header_title()->text(), QString::fromUtf8("[Màn 1] - My Favourite"));
+    QCOMPARE(window->header_title()->text(), header_text(screen, "My Favourite"));
+    QVERIFY(others_untouched());
     // Checked without waiting: the button offers pause as soon as a channel is chosen, whatever
     // the address answers.
     QCOMPARE(window->screen_grid()->controls().play->text(), QString(icons::pause));
@@ -175,19 +248,25 @@
     window->channel_browser()->set_channels({rec("Loaded", server.url("/missing.ts?stream=0"), "UA")});
     config_manager::add_history("From before", url);
     window->switch_view("history");
-    // Screens are counted from 0 here and from 1 in the header, so screen 0 shows as "[Màn 1]".
-    window->select_active_screen(0);
+    // The screen is chosen after the view, so the list is already there when the screens change.
+    QFETCH(int, view);
+    QFETCH(int, screen);
+    use_screen(view, screen);
     select_row(0);
     QCOMPARE(active()->current_url, url);
     QCOMPARE(active()->current_channel.name, QString("From before"));
     QVERIFY(active()->current_channel.details().user_agent.isEmpty());
-    QCOMPARE(window->header_title()->text(), QString::fromUtf8("[Màn 1] - From before"));
+    QCOMPARE(window->header_title()->text(), header_text(screen, "From before"));
+    QVERIFY(others_untouched());
 }
 
 // Two records share one address. Row 1 has an agent of its own and must not be replaced by the
 // first record with that address.
 void TestChannelActivation::live_record_with_agent_plays_itself()
 {
+    QFETCH(int, view);
+    QFETCH(int, screen);
+    use_screen(view, screen);
     const QString url = server.url("/missing.ts?shared=1");
     window->channel_browser()->set_channels({rec("Plain", url), rec("With agent", url, "Agent/9")});
     window->switch_view("live");
@@ -197,6 +276,113 @@
     // Without its own agent the playlist's first record for the address is played.
     select_row(0);
     QCOMPARE(active()->current_channel, window->channel_browser()->channels()[0]);
+    QVERIFY(others_untouched());
+}
+
+// Four screens are given one channel each. A choice belongs to the screen that is active at that
+// moment, and going back to a screen brings its own channel into the header again.
+void TestChannelActivation::each_screen_keeps_its_channel()
+{
+    // The clip and not the missing address: a screen that connects or plays offers pause, however
+    // far its load has come.
+    const ChannelList channels = {rec("One", server.url("/first.ts?screen=1")), rec("Two", server.url("/first.ts?screen=2")),
+                                  rec("Three", server.url("/first.ts?screen=3")), rec("Four", server.url("/first.ts?screen=4"))};
+    window->channel_browser()->set_channels(channels);
+    window->switch_view("live");
+    use_screen(2, 0);
+    for (int i = 0; i < 4; ++i) {
+        window->select_active_screen(i);
+        select_row(i);
+        QCOMPARE(active()->current_channel, channels[i]);
+        QCOMPARE(window->header_title()->text(), header_text(i, channels[i].name));
+    }
+
+    // One history for all screens, the newest choice first.
+    const AppConfig cfg = config_manager::load_config();
+    QCOMPARE(int(cfg["history"].size()), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(QString::fromStdString(cfg["history"][i]["name"].get<std::string>()), channels[3 - i].name);
+
+    // Another order than the one above, so that a header left from the last choice cannot match.
+    for (const int i : {2, 0, 3, 1}) {
+        window->select_active_screen(i);
+        QCOMPARE(active()->current_url, channels[i].url);
+        QCOMPARE(window->header_title()->text(), header_text(i, channels[i].name));
+        QCOMPARE(window->screen_grid()->controls().play->text(), QString(icons::pause));
+    }
+}
+
+// The next and previous channel are counted from what the active screen plays, wrap at the ends of
+// the list and leave the other screen on its channel.
+void TestChannelActivation::zap_moves_active_screen_only()
+{
+    const ChannelList channels = {rec("One", server.url("/first.ts?zap=1")), rec("Two", server.url("/first.ts?zap=2")),
+                                  rec("Three", server.url("/first.ts?zap=3"))};
+    window->channel_browser()->set_channels(channels);
+    window->switch_view("live");
+    use_screen(1, 0);
+    select_row(0);
+    window->select_active_screen(1);
+    select_row(1);
+
+    window->zap_next_channel();
+    QTRY_COMPARE(active()->current_url, channels[2].url);
+    QTRY_COMPARE(window->header_title()->text(), header_text(1, "Three"));
+    // Past the last channel comes the first, and before the first the last.
+    window->zap_next_channel();
+    QTRY_COMPARE(active()->current_url, channels[0].url);
+    window->zap_previous_channel();
+    QTRY_COMPARE(active()->current_url, channels[2].url);
+    QCOMPARE(window->screen_grid()->screen(0)->current_url, channels[0].url);
+
+    // The first screen still plays "One", so its next channel is "Two". Counted from the channel
+    // zapped to last, "Three", it would be "One" again.
+    window->select_active_screen(0);
+    window->zap_next_channel();
+    QTRY_COMPARE(active()->current_url, channels[1].url);
+    QTRY_COMPARE(window->header_title()->text(), header_text(0, "Two"));
+    QCOMPARE(window->screen_grid()->screen(1)->current_url, channels[2].url);
+}
+
+// Pause belongs to one screen. A channel chosen on the second screen plays there, while the first
+// one stays where it was paused and goes on from there when asked to.
+void TestChannelActivation::paused_screen_stays_paused_beside_a_new_channel()
+{
+    const QString first = server.url("/first.ts");
+    const QString second = server.url("/second.ts");
+    window->channel_browser()->set_channels({rec("First", first), rec("Second", second)});
+    window->switch_view("live");
+    use_screen(1, 0);
+    select_row(0);
+    QTRY_COMPARE_WITH_TIMEOUT(active()->status(), MpvWidget::Status::Video, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(active()->position() > 0.5, 30000);
+    window->toggle_play();
+    QTRY_VERIFY_WITH_TIMEOUT(active()->is_paused(), 10000);
+    MpvWidget* paused = active();
+    const double held = paused->position();
+
+    window->select_active_screen(1);
+    QVERIFY(active() != paused);
+    select_row(1);
+    QTRY_COMPARE_WITH_TIMEOUT(active()->status(), MpvWidget::Status::Video, 30000);
+    QVERIFY(!active()->is_paused());
+    QCOMPARE(window->screen_grid()->controls().play->text(), QString(icons::pause));
+    // More than a second of the second channel: time enough for the first to move, if it did.
+    const double start = active()->position();
+    QTRY_VERIFY_WITH_TIMEOUT(active()->position() > start + 1.0, 30000);
+    QVERIFY(paused->is_paused());
+    QCOMPARE(paused->current_url, first);
+    // The reported position may still settle a little after the pause.
+    QVERIFY(paused->position() < held + 0.5);
+
+    // The one play button follows the active screen.
+    window->select_active_screen(0);
+    QTRY_COMPARE(window->screen_grid()->controls().play->text(), QString(icons::play));
+    QCOMPARE(window->header_title()->text(), header_text(0, "First"));
+    window->toggle_play();
+    QTRY_VERIFY_WITH_TIMEOUT(!paused->is_paused(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(paused->position() > held + 0.5, 30000);
+    QCOMPARE(window->screen_grid()->screen(1)->current_url, second);
 }
 
 // The address holds "&" and "=", which must reach the clipboard unchanged. The comparison is
